When the Site Audit says a title or meta description is too long or too short, the suggested fix gives no target length. An owner can shorten a title so far that it fails the opposite check. These fixes should state the accepted range, taken from the rules' bounds.

The summaries for kTitleTooLong and kTitleTooShort each name a single bound, and the fixes beside them name none. With kTitleMax at 60 and kTitleMin at 30, an owner with a 75-character title reads "the title is over 60 characters" and "shorten the title, with the important words first". Cutting it to 25 characters follows that advice and fails the other check. The description rows have the same gap, with bounds of 70 and 155.

The figures should come from the constants, as they do in the summaries, so that a changed bound changes the advice too. What prevents this today is that Row holds its fix as a std::string_view, which suits literals but would dangle if it were given a string built in the row. I therefore make fix a std::string, as summary already is. Typing "30 to 60" into the literals would avoid the type change, but the advice would go stale as soon as a bound moved. AuditCheck keeps its string_view fields, so callers read the fix as before. Those views now depend on the rows staying in place, which the summaries already require.

A small helper next to Row writes the range, so the four fixes word it alike. For titles it gives "30 to 60 characters", and the long-title fix becomes "shorten the title, with the important words first; aim for 30 to 60 characters". For descriptions it gives "70 to 155 characters". Both ends belong to the range, because the summaries say "over" and "under": a title of exactly 30 or exactly 60 characters passes. I add the range at the end of each fix and leave the existing advice as it stands.

A test should look up the four checks with FindAuditCheck and expect each fix to contain both of its bounds, built from the constants. Anything that compares these four fixes as whole texts would notice the longer wording, so that still has to be checked.

@@ -66,13 +66,19 @@
     return text;
 }
 
-// A row of the table; the summary is made from the rules' bounds.
+// "30 to 60 characters": the lengths that pass both the too-short and the too-long check of a
+// text, the two bounds included.
+std::string LengthRange(long long min, long long max) {
+    return Number(min) + " to " + Number(max) + " characters";
+}
+
+// A row of the table; the summary, and a fix that names a length, are made from the rules' bounds.
 struct Row {
     std::string_view id;
     AuditSeverity severity;
     std::string_view category;
     std::string summary;
-    std::string_view fix;
+    std::string fix;
 };
 
 // One row per identifier, in the order of kAuditCheckIds. Table's constructor asserts both the
@@ -145,11 +151,12 @@
          "give each page a title that sets it apart"},
         {kTitleTooLong, kWarning, "Titles",
          "the title is over " + Number(kTitleMax) + " characters",
-         "shorten the title, with the important words first"},
+         "shorten the title, with the important words first; aim for " +
+             LengthRange(kTitleMin, kTitleMax)},
         {kTitleTooShort, kWarning, "Titles",
          "the title is under " + Number(kTitleMin) + " characters",
          "make the title more descriptive, for example with the page's subject and the site's "
-         "name"},
+         "name; aim for " + LengthRange(kTitleMin, kTitleMax)},
         {kDescriptionMissing, kWarning, "Descriptions",
          "the page has no meta description or an empty one",
          "write a description of one or two sentences for each page"},
@@ -159,10 +166,12 @@
          "several indexable pages have the same description", "describe each page on its own"},
         {kDescriptionTooLong, kWarning, "Descriptions",
          "the description is over " + Number(kDescriptionMax) + " characters",
-         "shorten the description, with the point first"},
+         "shorten the description, with the point first; aim for " +
+             LengthRange(kDescriptionMin, kDescriptionMax)},
         {kDescriptionTooShort, kWarning, "Descriptions",
          "the description is under " + Number(kDescriptionMin) + " characters",
-         "say more about the page in its description"},
+         "say more about the page in its description; aim for " +
+             LengthRange(kDescriptionMin, kDescriptionMax)},
         {kH1Missing, kWarning, "Headings", "the page has no h1 heading",
          "give the page one <h1> with its subject"},
         {kH1Multiple, kWarning, "Headings", "the page has more than one h1 heading",
